The texture tests take pixels out to a PNG file and back, but never exercise encoding and decoding PNG bytes in memory, the route used for images embedded in a file. A fault there would pass unnoticed: flipped rows, swapped sides, or a missing reason. Cover it. Pixels encoded and decoded in memory must return unchanged, with their size and row order. Bytes that are no PNG, a cut-off PNG and an image over the size limit must give null, a reason for the caller and an empty log. Encoding too few pixels must give no bytes.

The opening comment sums up what these tests promise: pixels go in as RGBA bytes, out to a PNG and back, and bad input gives null or false with the reason in the log. That describes the route through a file. The engine also has `EncodePng`, which returns PNG bytes, and `Texture::FromPngBytes`, which decodes them, and no test here calls either.

The file tests cannot stand in for this route, because the contract differs. `FromPngBytes` takes an `error` string, returns null with a phrase in it on failure, and logs nothing, so that the caller can build its own message. It also has a `maxSide` limit, 4096 by default. A regression that logged an error from inside the decoder, or returned null with an empty `error`, would break this contract while the file tests stayed green.

I could extend the two existing file tests, but I prefer separate ones. `BadInputGivesOneClearErrorAndNoTexture` opens a `LogCapture` and then provokes errors that are meant to be logged, so the same capture would have to be cleared before it could prove that the in-memory failures log nothing. A test of its own can make one plain statement: `log.Records()` is empty after three failures.

The pixel data is worth sharing. Today the round-trip test holds the sixteen bytes for red, green, blue and half-transparent white in a local `px`. I move them into a small helper, `FourPixels`, and `px` takes its value from there, so the file test still works on exactly the same bytes. The half-transparent white pixel, with its alpha of 128, is useful in memory too, since a decoder that dropped or premultiplied alpha would change those bytes.

For the good case I read the sixteen bytes as a picture 1 pixel wide and 4 high. A 2 x 2 picture has equal sides, so it would hide a swap of width and height, whereas here `Width()` must be 1 and `Height()` must be 4. Comparing `Pixels()` with the input covers all the bytes. I also check two colours by position: `GetPixel(0, 0)` is red, and `GetPixel(0, 2)` is blue, because that pixel starts at byte 8. These say directly that row 0 is the bottom one.

Three inputs cover the failures. Sixteen `x` characters have no PNG signature, so `error` must contain "is no PNG image". The first half of a valid encoding starts correctly and then runs out, so it fails for a different reason. The header does not promise the wording for that case, so I only require that `error` is not empty. Last, the complete 2 x 2 picture with a limit of 1 must be refused with "is 2 x 2 pixels, more than". I stop before the number that follows, since the exact ending of the phrase is not something I want to fix in place.

`error` has to be cleared between these calls. Without that, the text left by the first failure would satisfy the check after the second one, even if the second call wrote nothing. I also stream `error` into the assertions where it helps, so a failure shows the reason the decoder gave. In the good case, I do not assert that `error` stays empty, because the contract only speaks about it for failures.

`EncodePng` has one refusal of its own: it returns an empty vector when the size does not match the pixels. Sixteen bytes offered as 4 x 4 are short of the 64 needed, so the result must be empty. I place this check after the one on the log, because the contract does not say whether `EncodePng` logs in that case, and the test should not decide it by accident. Both new tests first assert that a valid encoding is not empty, so a broken encoder is reported as such and not as a decoding fault.

The opening comment has to change as well. Its sentence about null or false with the reason in the log would be incomplete once some failures are expected to leave the log alone, so it now describes both routes. The tests name `std::span`, `std::string`, `std::vector` and `std::uint8_t` themselves, so I include their headers here instead of relying on what the engine headers bring in. `std::span` also lets me take half of the encoded bytes without copying them. The new tests need no temporary file, so they have nothing to clean up.

@@ -1,7 +1,9 @@
 /*
  * Exercises textures on the CPU side, with no window open: pixels go in as RGBA bytes, out to a
- * PNG and back, and must return unchanged. Bad sizes and unreadable files must give null or false,
- * with the reason in the log. The rest checks when the version number rises and what a render
+ * PNG (a file, or bytes in memory) and back, and must return unchanged. Bad sizes and unreadable
+ * files must give null or false, with the reason in the log. In memory, unreadable PNG bytes give
+ * null with the reason handed to the caller and the log left alone, and pixels that do not match
+ * their size encode to no bytes. The rest checks when the version number rises and what a render
  * target refuses.
  */
 #include "engine/render/Texture.h"
@@ -9,14 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
 
+// Red, green, blue, white (half transparent): 16 bytes, enough for 2 x 2 or 1 x 4 pixels.
+std::vector<std::uint8_t> FourPixels() {
+    return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+}
+
 TEST(Texture, PixelsRoundTripThroughPngBottomUp) {
     // 2 x 2: bottom row red, green; top row blue, white (half transparent).
-    const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    const std::vector<std::uint8_t> px = FourPixels();
     auto t = Texture::FromPixels(2, 2, px, "quad");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
@@ -35,6 +46,22 @@
     EXPECT_EQ(back->Pixels(), px);
     EXPECT_NE(back->Id(), t->Id());
     std::remove(path.c_str());
+}
+
+TEST(Texture, PixelsRoundTripThroughPngBytesInMemory) {
+    // One pixel wide and four high, so that swapped sides would show.
+    const std::vector<std::uint8_t> px = FourPixels();
+    const std::vector<std::uint8_t> png = EncodePng(1, 4, px);
+    ASSERT_FALSE(png.empty());
+    std::string error;
+    auto t = Texture::FromPngBytes(png, "embedded", error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_EQ(t->Width(), 1);
+    EXPECT_EQ(t->Height(), 4);
+    EXPECT_EQ(t->Pixels(), px);
+    // Row 0 is the bottom one; row 2 starts at byte 8, the blue pixel.
+    EXPECT_EQ(t->GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(0, 2), glm::vec4(0, 0, 1, 1));
 }
 
 TEST(Texture, BadInputGivesOneClearErrorAndNoTexture) {
@@ -61,6 +88,29 @@
     EXPECT_TRUE(log.Contains("Screenshot: cannot write '/nonexistent/dir/shot.png'"));
 }
 
+TEST(Texture, BadPngBytesGiveTheCallerAReasonAndLogNothing) {
+    const std::vector<std::uint8_t> png = EncodePng(2, 2, FourPixels());
+    ASSERT_FALSE(png.empty());
+    LogCapture log;
+    std::string error;
+    const std::vector<std::uint8_t> text(16, 'x');
+    EXPECT_EQ(Texture::FromPngBytes(text, "text", error), nullptr);
+    EXPECT_NE(error.find("is no PNG image"), std::string::npos) << error;
+
+    // Cleared each time, so that an old reason cannot pass for a new one.
+    error.clear();
+    EXPECT_EQ(Texture::FromPngBytes(std::span(png).first(png.size() / 2), "half", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_EQ(Texture::FromPngBytes(png, "large", error, 1), nullptr);
+    EXPECT_NE(error.find("is 2 x 2 pixels, more than"), std::string::npos) << error;
+    EXPECT_TRUE(log.Records().empty());
+
+    // 16 bytes are too few for 4 x 4 pixels, which need 64.
+    EXPECT_TRUE(EncodePng(4, 4, FourPixels()).empty());
+}
+
 TEST(Texture, EditsBumpTheVersionRenderTargetsHaveNoPixels) {
     auto t = Texture::Solid(4, 4, {0.5f, 0.5f, 0.5f, 1}, "grey");
     const auto v = t->Version();
